RendersItsStates saves its pictures of the Library page at a single window size, 1000 by 760. Someone checking how the page lays out in a narrow or a very wide window has to change the test to see it. I would like to list further window widths in the environment variable ORVEL_SCREEN_WIDTHS, for example "600,1400", and get a picture of each state at each of them beside the usual one, with the width in the file name. Without the variable the pictures and their names stay as they are. A list with an unusable entry should fail the test clearly.

RendersItsStates exists so that a person can look at the page. It puts the page in a QScrollArea, calls host.resize(1000, 760) once, and then each shoot call waits 150 ms, grabs the page and saves it as library- plus the state's name. The window size is a literal in the body and nothing outside the test can influence it, so the pictures show one layout only.

That is a real gap for this page, because its look depends on width. LibraryGrid arranges its tiles in adaptive columns, and the header and cards probably have to share the same horizontal space. A crowded header or an awkward column count at 600 pixels does not show up in a picture taken at 1000. The way to see it today is to change the literal, rebuild and remember to change it back.

I want the choice to be made at run time, and the test already takes its output location from the environment through qgetenv("ORVEL_BINARY_DIR"). A second variable, ORVEL_SCREEN_WIDTHS, follows that habit. Always taking several widths would be simpler, but every picture costs at least the 150 ms wait, and each ordinary run would pay for pictures that nobody asked for. A separate test per width would repeat the whole scripted sequence of states. Widths alone are enough, because the host scrolls vertically and grab() takes the whole page, so the height stays at 760.

The work splits naturally inside shoot. The part that waits, grabs and saves becomes a lambda called take, which receives the end of the file name. shoot then calls take for the usual size, and for each extra width it resizes the host and calls take again with the width appended. The wait sits inside take, so layout gets the same time to settle after each resize as it gets for the usual picture. Afterwards shoot returns the host to kPictureSize, so the next state starts from the usual window.

Take the call shoot("01-no-library-folder"). Today it writes library-01-no-library-folder.png and nothing else, whatever the environment says. With ORVEL_SCREEN_WIDTHS set to "600,1400", parseWidths returns 600 and 1400, and the same call writes that file plus library-01-no-library-folder-600.png and library-01-no-library-folder-1400.png. With the variable unset, qgetenv gives an empty array, parseWidths returns an empty list, the loop does not run, and the final resize asks for the size the host already has. The result is the one file under its present name.

A mistyped list deserves care. If "600,wide" quietly produced only the 600 pictures, the person would search the folder for files that were never going to appear. parseWidths therefore returns std::nullopt for the whole list when any entry is not a number, and an ASSERT_TRUE before the page is built names the variable and the accepted range. An empty entry, as in "600,,1400", fails the same way because toInt rejects empty text. Spaces around an entry are harmless and are trimmed.

The numbers need bounds as well. A width of 0 makes no useful window, and an extra digit could ask for an enormous image in every state. I accept 320 to 4000 inclusive, which covers a narrow window and a large monitor. The failure message builds its range from the same two constants that the parser compares against, so the two cannot drift apart.

The width in the file name is the width of the window and not of the image. The page sits inside the scroll area, so a frame or a scroll bar can make it a little narrower, and if the page's minimum width is larger than the viewport it stays wider and the host scrolls sideways. That is still what I want to see, since grab() then shows the page as it would really be laid out. It is also why I do not assert an image width, which would depend on the style in use.

There is one interaction to respect. Some states are held on a worker while their picture is taken, and those holds let go after a time limit so that a failed test cannot hang. Each extra width adds at least 150 ms under such a hold, so two or three widths should be harmless, while a very long list could outlast it and photograph the following state. I say this in the comment above the test instead of inventing a cap on the number of entries.

The parser is the part that can go wrong without anyone noticing, so it gets its own test, which needs no page and does not touch the environment. It should pin the empty list, one width, a spaced list, both bounds, the values just outside them, an empty entry and text that is not a number. The pictures at extra widths go through the same null check and save check as the usual ones, so a picture that cannot be written still fails the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -32,6 +33,25 @@
 using app::LibraryPage;
 using Browse = app::LibraryPage::Browse;
 using library::MediaKind;
+
+// The window of the usual pictures, and the widths that may be asked for besides.
+constexpr QSize kPictureSize{1000, 760};
+constexpr int kMinPictureWidth = 320;
+constexpr int kMaxPictureWidth = 4000;
+
+// Reads window widths parted by commas; empty text is an empty list. One unusable entry refuses
+// the whole list, so that a typing mistake does not pass as a missing picture.
+std::optional<std::vector<int>> parseWidths(const QByteArray& list) {
+    std::vector<int> widths;
+    if (list.trimmed().isEmpty()) return widths;
+    for (const QByteArray& entry : list.split(',')) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width < kMinPictureWidth || width > kMaxPictureWidth) return std::nullopt;
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 // Builds real pages over the scripted engine. Opening files goes to a recorder, and the thumbnail
 // loader returns an empty image, so the shared members start neither a viewer nor an image helper.
@@ -297,8 +317,34 @@
         }
 }
 
+TEST(LibraryPictureWidths, ReadAsAListOrRefusedAsAWhole) {
+    struct Case {
+        const char* text;
+        std::optional<std::vector<int>> widths;
+    };
+    const Case cases[] = {
+        {"", std::vector<int>{}},
+        {"600", std::vector<int>{600}},
+        {" 600, 1400 ", std::vector<int>{600, 1400}},
+        {"320,4000", std::vector<int>{320, 4000}},
+        {"319", std::nullopt},
+        {"4001", std::nullopt},
+        {"600,,1400", std::nullopt},
+        {"600,wide", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseWidths(c.text), c.widths);
+    }
+}
+
 // Pictures of the page's states for a person to look at: <build>/screens/library-*.png.
+// ORVEL_SCREEN_WIDTHS, such as "600,1400", adds each state at those window widths, with the width
+// at the end of the name. Keep the list short: a held state is let go after a time limit.
 TEST_F(LibraryPageTest, RendersItsStates) {
+    const auto extraWidths = parseWidths(qgetenv("ORVEL_SCREEN_WIDTHS"));
+    ASSERT_TRUE(extraWidths.has_value()) << "ORVEL_SCREEN_WIDTHS takes widths from " << kMinPictureWidth << " to "
+                                         << kMaxPictureWidth << ", parted by commas";
     const QString folder = QString::fromLocal8Bit(qgetenv("ORVEL_BINARY_DIR")) + "/screens";
     QDir().mkpath(folder);
     // Draws a plain 4:3 picture in a hue taken from the path, so tiles can be told apart without
@@ -310,19 +356,28 @@
     }};
     QScrollArea host;
     host.setWidgetResizable(true);
-    host.resize(1000, 760);
+    host.resize(kPictureSize);
     // The scroll area takes ownership. It is declared after `tinted`, so the page goes first and
     // the service it uses last.
     auto* page = new LibraryPage(engine, filePanels, workspace, tinted);
     host.setWidget(page);
     host.show();
-    auto shoot = [&](const char* name) {
+    const auto take = [&](const QString& name) {
         // Runs the event loop for a moment so that pending layout and painting can settle before
         // the picture is taken.
         QTest::qWait(150);
         const QImage image = page->grab().toImage();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(folder + "/library-" + name + ".png"));
+    };
+    auto shoot = [&](const char* name) {
+        take(name);
+        for (const int width : *extraWidths) {
+            host.resize(width, kPictureSize.height());
+            take(QString(name) + "-" + QString::number(width));
+        }
+        // The next state starts from the usual window again.
+        host.resize(kPictureSize);
     };
     auto& model = page->model();
     shoot("01-no-library-folder");
